The confidence and prediction bands of a fitted curve are computed with the straight-line formula, whatever curve was fitted. A parabola, a polynomial of grade 2 or more, a hyperbola and a logarithmic curve therefore get a wrong band width, and the first two also a standard error that is too small.

Make the standard error count the fit's coefficients, and make both bands widen as the fitted curve's uncertainty does. Leave these bands empty when the pairs leave no residual degree of freedom or cannot determine the curve. Bands of straight-line and exponential fits with distinct x values must keep their present numbers, and `clm_ConfidenceTalmark` must stay unchanged.

CalcFitResultTable derives two things from the fitted pairs: a standard error of the residuals, and a half-width for each band at each x. Both are written for a straight line. The standard error divides sse by n - 2, the quantile t is taken with n - 2 degrees of freedom, and the root in both bands contains (x - xMean)² / sxx + 1 / n. That expression is the leverage of a point in a fit with an intercept and a slope on x.

The function serves every fit type, though, so the same formula is also applied to curves with more coefficients or with another basis. This is not a remote case. The trend-line code calls CalcFit_Parabol and CalcFit_Polynom(3) and then passes its band displays to CalcFitResultTable, so quadratic and cubic trends get bands meant for a line.

There are two separate errors. A parabola estimates three coefficients and a cubic four, so only n - 3 or n - 4 degrees of freedom remain, and dividing by n - 2 makes the scatter look smaller than it is. The second error is the shape: extra coefficients add uncertainty of their own, which a formula with only a mean and a slope term leaves out. Both errors make the band of a polynomial too narrow.

The hyperbola and the logarithm have two coefficients, so n - 2 is right for them, but their slope belongs to 1/x or ln(x) and not to x. For X = 1, 2, 4 the present expression gives a leverage of about 0.714 at x = 1 and 0.929 at x = 4. Computed on 1/x, the two values are exchanged, because the pair at x = 1 is the one that lies far from the others in 1/x.

A worked parabola shows the size of the effect. Take X = 0, 1, 2, 3, 4 and Y = -1, 3, 4, 7, 17. The least-squares parabola is x², and the squared residuals sum to 10. At present the standard error is sqrt(10 / 3), about 1.83, and with a level of 0.95 the confidence half-width is about 2.60 at x = 2 and 4.50 at x = 4. With three coefficients counted, the standard error becomes sqrt(10 / 2), about 2.24. The leverages become about 0.486 and 0.886 instead of 0.2 and 0.6, so the half-widths become about 6.71 and 9.05.

I considered inverting the normal matrix of each basis and evaluating a quadratic form per point. LeastSquares already builds such a matrix, but only for its singularity test, because forming the product squares the condition number. Raw powers of x make that worse when x is a date serial in the tens of thousands. The bands are needed only at the entered x values, so the inverse itself is not required.

Leverage depends only on the space that the basis functions span, so I can pick a better basis for the same space. I use orthogonal polynomials built with the three-term recurrence, starting from the constant and u - mean. Each one adds its squared value divided by its squared norm, and the constant contributes 1 / n. Since u is centred first, large x offsets do not enter the products.

This choice also protects the straight line. With two coefficients the recurrence stops after its first term, which is (x - xMean)² divided by the sum of those squares, and 1 / n is added last. That is the same arithmetic in the same order as today. I prefer this to a special branch for the line beside a general one, since two formulas could drift apart.

The variable u comes from one small function that returns 1/x for rf_HyperbolFit, ln(x) for rf_LogFit and x otherwise. CalcHyperbolFit and CalcLogFit take their second basis function from it too, so a fit and its band cannot use different variables. The expressions are the ones those fits have now, so their coefficients do not move. The exponential types and rf_LogFit2 keep x, which leaves their band formula as it is.

The number of coefficients comes from FCoeffCount, but I never let it fall below two. A rejected polynomial grade can leave a smaller or even negative count, and n minus a negative number would invent degrees of freedom. With the floor of two, such a calculator is treated as it is now.

Some data cannot support a band. A cubic through four pairs has no residual degree of freedom, yet today it gets a standard error with a divisor of 2 and a band of practically no width, which suggests certainty where there is none. In future FStdErrSum is NaN there, and the confidence and prediction bands stay empty. The band tables are already cleared and left empty for one or two pairs, so whatever draws them probably copes with an empty table.

The other unsupported case is a fit that the x values do not determine. A polynomial with p coefficients needs at least p different values, so I count distinct values instead of comparing a norm with a guessed tolerance. For a line whose x values are all equal, sxx is 0 and the present root is 0 / 0, so the band rows hold NaN; they are now omitted. A value of 1/x or ln(x) that is not finite, as at x = 0, also yields no leverages and thus no band.

clm_ConfidenceTalmark must not be caught by these checks. Its half-width uses only the standard deviation of Y, the normal quantile and n, so it keeps its own condition of more than two pairs. That is why the decision to skip depends on the mode, and why a cubic through four pairs still gets that band. FStdErrSum is a public member, so it remains to be checked whether any reader outside this function relies on the old divisor for parabolas or polynomials.

Tests should pin the parabola above at x = 2 and x = 4 for the confidence band, and the prediction band with 1 added under the root. A cubic through four pairs should give an empty confidence band but filled clm_ConfidenceTalmark tables. A straight line should be compared with the closed formula, and CalcFit_Polynom(1) should give the same band as CalcFit_Linear. A hyperbola over X = 1, 2, 4 should show the larger leverage at x = 1.

@@ -3,7 +3,9 @@
  * coefficients, a curve table, confidence bands and texts. TCurveFit does the arithmetic on its
  * pairs X and Y; TCurveFitCalculator feeds it from the table. A CalcFit_ method must run first:
  * Prepare loads the pairs and RunFit stores the coefficients and quality, or an error message.
- * FittedY, CalcFitResultTable and the Text_ methods then read that stored state.
+ * FittedY, CalcFitResultTable and the Text_ methods then read that stored state. The confidence
+ * and prediction bands follow the fitted curve: its number of coefficients sets the degrees of
+ * freedom, and the leverage of each pair sets the width.
  */
 #include "charts/Ext_CurveFit.h"
 
@@ -87,6 +89,17 @@
   return r;
 }
 
+// The variable in which a fit is a straight line or a polynomial: 1/x for the hyperbola, ln(x) for
+// the logarithm and x for the others. The result is not finite where the curve has no value, such
+// as 1/x at x = 0.
+double FitVariable(TRegressionFitting type, double x) {
+  switch (type) {
+    case rf_HyperbolFit: return 1.0 / x;
+    case rf_LogFit: return std::log(x);
+    default: return x;
+  }
+}
+
 // The curve is passed as a plain function pointer, so only lambdas without a capture fit here; the
 // coefficients travel through c.
 std::vector<double> Fitted(const std::vector<double>& x, const std::vector<double>& c, double (*f)(double, const std::vector<double>&)) {
@@ -104,6 +117,55 @@
     p *= x;
   }
   return r;
+}
+
+// The number of different values in v; the copy is sorted for counting.
+int DistinctValues(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return int(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The leverage of every pair in a least-squares polynomial in u with the given number of
+// coefficients (at least 2): the variance of the fitted value there, in units of the residual
+// variance. Empty when the values of u do not determine the coefficients.
+std::vector<double> Leverages(const std::vector<double>& u, int count) {
+  // Example: u = 0, 1, 2, 3, 4 gives 0.6 at the ends and 0.2 in the middle for a line, but about
+  // 0.886 and 0.486 for a parabola.
+  for (double v : u)
+    if (!std::isfinite(v)) return {};
+  // A polynomial with count coefficients needs as many different places.
+  if (DistinctValues(u) < count) return {};
+  const size_t n = u.size();
+  const double mean = Mean(u);
+  // The leverage depends only on the space the basis spans. Orthogonal polynomials span the same
+  // space as the powers of u, but need no matrix inverse and do not suffer from a large offset
+  // of u. The first one is the constant 1, the second one is u - mean.
+  std::vector<double> previous(n, 1.0), current(n), leverage(n, 0.0);
+  for (size_t i = 0; i < n; ++i) current[i] = u[i] - mean;
+  double previousNorm = double(n);
+  for (int k = 1; k < count; ++k) {
+    double norm = 0;
+    for (double q : current) norm += q * q;
+    // Only an underflow or overflow of the squares leads here.
+    if (norm == 0 || !std::isfinite(norm)) return {};
+    double shift = 0;
+    for (size_t i = 0; i < n; ++i) {
+      leverage[i] += current[i] * current[i] / norm;
+      shift += (u[i] - mean) * current[i] * current[i];
+    }
+    shift /= norm;
+    // Three-term recurrence: the next polynomial is orthogonal to all the earlier ones.
+    const double back = norm / previousNorm;
+    for (size_t i = 0; i < n; ++i) {
+      const double next = (u[i] - mean - shift) * current[i] - back * previous[i];
+      previous[i] = current[i];
+      current[i] = next;
+    }
+    previousNorm = norm;
+  }
+  // The share of the constant. For a line the sum is the known (u - mean)^2 / suu + 1 / n.
+  for (double& h : leverage) h += 1.0 / double(n);
+  return leverage;
 }
 
 String Num(double v) { return Ext_Str::FloatToDotStrGeneral(v); }
@@ -154,7 +216,8 @@
   // a fit: X = 1, 2, 4 with Y = 5, 3, 2 gives 1 + 4/x.
   for (double x : X)
     if (x == 0) throw ECurveFitError("CalcHyperbolFit: x values must not be zero");
-  const auto c = LeastSquares(X, Y, 2, [](double x, int j) { return j == 0 ? 1.0 : 1.0 / x; }, nullptr);
+  const auto c =
+      LeastSquares(X, Y, 2, [](double x, int j) { return j == 0 ? 1.0 : FitVariable(rf_HyperbolFit, x); }, nullptr);
   Quality = Determination(Y, Fitted(X, c, [](double x, const std::vector<double>& k) { return k[0] + k[1] / x; }));
   return c;
 }
@@ -164,7 +227,8 @@
   for (double x : X)
     if (x <= 0) throw ECurveFitError("CalcLogFit: x values must not be negative or zero");
   // The curve is linear in ln(x), so the ordinary solver applies and no iteration is needed.
-  const auto c = LeastSquares(X, Y, 2, [](double x, int j) { return j == 0 ? 1.0 : std::log(x); }, nullptr);
+  const auto c =
+      LeastSquares(X, Y, 2, [](double x, int j) { return j == 0 ? 1.0 : FitVariable(rf_LogFit, x); }, nullptr);
   Quality =
       Determination(Y, Fitted(X, c, [](double x, const std::vector<double>& k) { return k[0] + k[1] * std::log(x); }));
   return c;
@@ -353,11 +417,23 @@
     sxx += (x - xMean) * (x - xMean);
     sse += (FCurveFit.Y[size_t(i)] - yh) * (FCurveFit.Y[size_t(i)] - yh);
   }
-  // Built from the x deviations alone; no residual enters it. The bands below use sxx directly.
+  // Built from the x deviations alone; no residual enters it.
   FRedidSqrSum = std::sqrt(sxx);
-  // With two points or fewer there is no standard error (no division by N − 2).
-  FStdErrSum = n > 2 ? std::sqrt(sse / (n - 2)) : std::nan("");
+  // Every coefficient uses up one degree of freedom: 2 for a line, 3 for a parabola. A rejected
+  // polynomial grade can leave a count below 2, which is treated like a line.
+  const int coeffs = std::max(FCoeffCount, 2);
+  const int dof = n - coeffs;
+  // A curve with as many coefficients as points passes through all of them, so there is no
+  // standard error (no division by 0).
+  FStdErrSum = dof > 0 ? std::sqrt(sse / dof) : std::nan("");
   if (!AVisualResults) return;
+  // One leverage per pair, in the order of the curve; empty when no band can be derived.
+  std::vector<double> leverage;
+  if (dof > 0) {
+    std::vector<double> u;
+    for (double x : FCurveFit.X) u.push_back(FitVariable(FFitType, x));
+    leverage = Leverages(u, coeffs);
+  }
   double sy = 0;
   if (n >= 3) {
     const double my = Mean(FCurveFit.Y);
@@ -374,22 +450,26 @@
     // may be absent.
     if (high) high->TableData()->ClearRecords();
     if (low) low->TableData()->ClearRecords();
-    // No band without a standard error.
-    if (n <= 2) continue;
+    const TCalculationMode mode = display->CalculationMode();
+    // The first mode needs only the deviation of Y, so three pairs are enough for it whatever the
+    // curve is. The others need a standard error and the leverages.
+    if (mode == clm_ConfidenceTalmark ? n <= 2 : leverage.empty()) continue;
     const double cl = display->ConfidenceLevel();
-    // Two-sided quantiles: a level of 0.95 asks for probability 0.975 in both lines, here with n -
-    // 2 degrees of freedom. The level must be a fraction and not a percentage.
-    const double t = regstat::TQuantile((1 + cl) / 2, n - 2);
+    // Two-sided quantiles: a level of 0.95 asks for probability 0.975 in both lines, here with the
+    // residual degrees of freedom of the fit. The level must be a fraction and not a percentage.
+    const double t = regstat::TQuantile((1 + cl) / 2, dof);
     const double z = regstat::NormalQuantile(1 - (1 - cl) / 2);
-    for (const auto& [x, yh] : curve) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const auto [x, yh] = curve[i];
       double h = 0;
-      // The first mode has the same half-width at every x; the other two are narrowest at the mean
-      // of x and widen away from it. The extra 1 in the prediction band accounts for the scatter
-      // of a single new value: at the mean with n = 4 the roots are 0.5 and 1.118.
-      switch (display->CalculationMode()) {
+      // The first mode has the same half-width at every x; the other two follow the leverage,
+      // which for a line is smallest at the mean of x and grows away from it. The extra 1 in the
+      // prediction band accounts for the scatter of a single new value: for a line at the mean
+      // with n = 4 the roots are 0.5 and 1.118.
+      switch (mode) {
         case clm_ConfidenceTalmark: h = z * sy / std::sqrt(double(n)); break;
-        case clm_ConfidenceBand: h = t * FStdErrSum * std::sqrt((x - xMean) * (x - xMean) / sxx + 1.0 / n); break;
-        case clm_PredictionBand: h = t * FStdErrSum * std::sqrt((x - xMean) * (x - xMean) / sxx + 1.0 / n + 1); break;
+        case clm_ConfidenceBand: h = t * FStdErrSum * std::sqrt(leverage[i]); break;
+        case clm_PredictionBand: h = t * FStdErrSum * std::sqrt(leverage[i] + 1); break;
       }
       if (high) {
         TSClass_Record* r = high->AppendRecord();
